When old versions are pruned after an update, the pauses for retries are spent on whichever refused entry is listed first. One version that stays in use takes them all: the other old versions wait behind it, and each of those gets a single try. A short-lived refusal then leaves a version behind for no good reason. Let every refused entry share the same pauses, and let versions that are free go before any waiting starts. The total waiting time must not grow, and a version must still leave app whole or not at all.

The pruning walks the names it found in app one after another, and each entry does its own waiting. For a directory, retireVersion loops until the rename into staging succeeds or pauseOnce answers false. For a plain file, the loop around deleteEntity does the same. Both draw on one counter, pausesTaken, which is compared with kRetryPauses.size(). That keeps the total wait bounded, but it also means that the first refused entry can use up the whole allowance.

kRetryPauses holds three pauses: 500, 1000 and 1500 ms. Suppose app lists 1.0.1, which another app host keeps running, and then 1.0.2, whose rename is refused once because a scanner has a file open. Today 1.0.1 is tried four times with all three pauses in between. Only then, 3000 ms of pauses later, does 1.0.2 get its first try. If the scanner gets in the way at that moment, pauseOnce answers false at once and 1.0.2 stays. Even an entirely free 1.0.2 would have waited those 3000 ms for nothing.

The cause is that the wait sits inside the handling of a single entry, although time passes for all entries alike. A pause taken for 1.0.1 is just as useful to 1.0.2, provided that 1.0.2 has already been tried and gets another try afterwards. So I move the waiting out of the entry and into the walk over the list. Every entry is tried once, then comes one pause, then the refused ones are tried again, and so on until the allowance is gone.

With the same two versions, the first round now tries 1.0.1 and 1.0.2, and both are refused. After 500 ms the second round finds 1.0.1 still in use, but 1.0.2 can be renamed and deleted. The pauses of 1000 and 1500 ms then serve 1.0.1 alone, which still gets its four tries and still stays. The total is again 3000 ms, yet only the version that is really in use is left. If both versions are refused just once, today's code pauses for 500 and then 1000 ms, while the rounds need only the 500 ms.

A smaller step would be a first pass without pauses followed by the present loop. It would let the free versions go early, but the second pass would still spend the whole allowance on the first refused entry. Giving each entry its own allowance would be fair too, but the wait would grow with the number of versions in use, which the existing comment about 3 s in all rules out. Rounds solve both problems without a longer wait.

For the rounds I use the names vector itself as a queue. A refused entry is appended while pausesTaken is below kRetryPauses.size(), and roundEnd marks where the current round stops. When the index reaches roundEnd, one pause is taken and roundEnd moves to the new end of the list. The loop has to go by index, because push_back may reallocate and would invalidate the iterators of a range-based for. For the same reason the name is moved out of its slot into a local before anything is appended. An index equal to roundEnd can only occur when something was appended, so there was still a pause left and the access to kRetryPauses stays in bounds.

retireVersion then becomes a single try with a bool answer. False means that the version is in use, that its use cannot be determined, that the staging name is taken, or that building the name, creating staging or renaming threw. These are exactly the cases that loop today. True means that there is nothing more to try: the version has left app, or staging is reached through a reparse point, which today also ends the attempt without a pause. A failed deletion inside staging still counts as done, because by then app no longer holds the version.

pruneRetiredVersions is noexcept, so it matters where things can throw. The pause is a caller's function, and today an exception from it gives up the current entry while the others are still tried. I keep the call inside the entry's try block and update roundEnd and pausesTaken before the callback runs. An exception there therefore costs only that entry, and the following one does not attempt the same pause again. The push_back is inside the same try block, so a failed allocation cannot end the process either.

One side effect is welcome: the deletion guard, the reparse check and kindOf now run again in every round instead of once before the waiting. An entry that has disappeared in the meantime is simply dropped, and a path that has turned into a link during a pause is left alone. The order in which app is emptied can change, since a refused version is now overtaken by free ones. Nothing in the pruning depends on that order.

The crash point needs some care. Today it is reached for a directory even when retireVersion has given up, but not for a plain file that cannot be deleted. With a common ending, it is reached once an entry is settled or its tries are used up, so a given-up plain file now reaches it as well. The macro compiles to nothing in the product build, so only test builds could notice.

Tests should use a fake file system and a recording pause. One case needs a version permanently in use listed before a free one, and should check that the free one is renamed before the first pause. Another should refuse the second version once and expect it to be gone after the 500 ms pause, with three pauses in all. A single version in use should still see four tries and the pauses 500, 1000 and 1500. A plain file whose deletion fails once, and a pause that throws, complete the set.

@@ -20,33 +20,30 @@
 //    anything below it is open or running, so a version taken into use after step 1 stays whole.
 // 3. It is deleted there. Whatever cannot be deleted (under Wine, a file opened between steps 1
 //    and 2) waits in staging for a later run's clean-up; app never holds half a version.
-// Refusals in steps 1 and 2 are tried again after a pause while the pruning's allowance lasts.
-void retireVersion(UpdaterFs& fs, Win32Facade& win32, const UpdateLayout& layout,
+// This is one try, without a pause. The answer is false when step 1 or 2 refused and a later try
+// may do better, true when the version has left app or another try would not help.
+bool retireVersion(UpdaterFs& fs, Win32Facade& win32, const UpdateLayout& layout,
                    const std::string& name, const std::string& path,
-                   const std::function<std::string()>& uniqueName,
-                   const std::function<bool()>& pauseOnce) {
+                   const std::function<std::string()>& uniqueName) {
   const std::string stagingDir = normalizeWindowsPath(layout.stagingDir());
-  if (isReparseTouched(stagingDir, win32)) return;
-  std::optional<std::string> retired;
-  do {
-    if (fs.useOf(path) != EntryUse::free) continue;
-    try {
-      const std::string target =
-          stagingDir + "\\" + std::string(kRetiredPrefix) + name + "-" + uniqueName();
-      if (fs.kindOf(target) != FsEntryKind::absent) continue;
-      if (fs.kindOf(stagingDir) == FsEntryKind::absent) fs.createDirectoryIfAbsent(stagingDir);
-      fs.renameEntity(path, target);
-      retired = target;
-    } catch (...) {
-    }
-  } while (!retired && pauseOnce());
-  if (!retired || !isDeletionAllowed(layout.installRoot, *retired) ||
-      isReparseTouched(*retired, win32))
-    return;
+  if (isReparseTouched(stagingDir, win32)) return true;
+  if (fs.useOf(path) != EntryUse::free) return false;
+  std::string retired;
   try {
-    fs.deleteEntity(*retired, true);
+    retired = stagingDir + "\\" + std::string(kRetiredPrefix) + name + "-" + uniqueName();
+    if (fs.kindOf(retired) != FsEntryKind::absent) return false;
+    if (fs.kindOf(stagingDir) == FsEntryKind::absent) fs.createDirectoryIfAbsent(stagingDir);
+    fs.renameEntity(path, retired);
+  } catch (...) {
+    return false;
+  }
+  if (!isDeletionAllowed(layout.installRoot, retired) || isReparseTouched(retired, win32))
+    return true;
+  try {
+    fs.deleteEntity(retired, true);
   } catch (...) {
   }
+  return true;
 }
 
 }  // namespace
@@ -61,33 +58,37 @@
   } catch (...) {
     return;
   }
-  // One allowance of pauses for the whole pruning: versions in use cost about 3 s in all.
+  // The entries are tried in rounds: a refused one goes to the end of the list, and one pause
+  // comes before each later round. One allowance of pauses serves all entries together, so
+  // versions in use cost about 3 s in all and a free version goes before the first pause.
   std::size_t pausesTaken = 0;
-  const std::function<bool()> pauseOnce = [&] {
-    if (pausesTaken >= kRetryPauses.size()) return false;
-    tools.pause(kRetryPauses[pausesTaken++]);
-    return true;
-  };
-  for (const std::string& name : names) {
+  std::size_t roundEnd = names.size();
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const std::string name = std::move(names[at]);
     if (name == keepNew || name == keepCurrent || !AppVersion::isCanonical(name)) continue;
     try {
+      if (at == roundEnd) {
+        roundEnd = names.size();
+        tools.pause(kRetryPauses[pausesTaken++]);
+      }
       const std::string path = layout.versionDir(name);
       if (!isDeletionAllowed(layout.installRoot, path, name) || isReparseTouched(path, win32))
         continue;
       const FsEntryKind kind = fs.kindOf(path);
       if (kind == FsEntryKind::absent) continue;
+      bool settled = false;
       if (kind == FsEntryKind::directory) {
-        retireVersion(fs, win32, layout, name, path, tools.uniqueName, pauseOnce);
-        VARNEL2_CRASH_POINT("pruned-one");
-        continue;
-      }
-      for (bool deleted = false; !deleted;) {
+        settled = retireVersion(fs, win32, layout, name, path, tools.uniqueName);
+      } else {
         try {
           fs.deleteEntity(path);
-          deleted = true;
+          settled = true;
         } catch (...) {
-          if (!pauseOnce()) throw;
         }
+      }
+      if (!settled && pausesTaken < kRetryPauses.size()) {
+        names.push_back(name);
+        continue;
       }
       VARNEL2_CRASH_POINT("pruned-one");
     } catch (...) {
